The name box for a new album offers the host's album names exactly as they come. Two albums with the same name give two identical rows, and an album with a blank name gives an empty row. If the selection includes the whole library but the album database gives no names, the box ends up empty, although the host has already named the other selected albums. Offer each name once, leave out blank ones, and fall back to the selected albums when the database yields nothing. The box's visible rows and scroller should fit the choices whenever they are read.

The name box gets its choices from three readers. viewWillBeActivated picks getSelectedIphotoAlbums when the host offers selectedAlbums, getSelectedIphotoAlbumsByIndex when it offers albumNameAtIndex, and getAllIphotoAlbums otherwise. Each reader calls addItem on myAlbumNewName the moment it meets a name, passing it through OVExporterText::validUtf8 and checking nothing else. ComboBox::addItem simply appends, so whatever the host says becomes a row.

That is the cause of the repeated and empty rows. Album names in a photo library need not be unique, and the choice carries only text: picking a row puts its title into the field. Two rows called "Trip" therefore mean the same thing to the user and to the export, and the second one only takes up space. A row without visible characters is worse, because it looks like a gap in the list and choosing it gives no useful album name.

The third problem lies in how the two selection readers treat an entry that stands for the whole library. On meeting one, they call getAllIphotoAlbums and return at once. That function empties the box first, and its own comment says that a missing or unreadable database leaves no choices. So the names gathered before that entry are thrown away, and the names after it are never looked at, even though the host has supplied them directly.

A first example is a host whose selectedAlbums returns "Trip", "Trip" and an empty string. Today all three reach addItem, numberOfItems gives 3, and the box shows three rows, two alike and one empty. With the new code the box holds the single item "Trip" and shows one row.

A second example is the selection "Trip", "Library", "Beach" on a host whose "Library" equals the localized name, with no album database on disk. Today "Trip" is appended, "Library" leads to getAllIphotoAlbums, the box is emptied, and the function returns without having looked at "Beach". The user is left with zero choices. Under the new code the box offers "Trip" and "Beach". If the database can be read and has names, its list is offered just as now, without the selected names mixed into it.

My approach is to separate collecting names from offering them. The selection readers sort every entry into a small HostSelection value, which holds the ordinary album names and a flag saying whether a whole-library entry was among them. getAllIphotoAlbums collects into a local vector. Only offerAlbumNames then touches the box, so the rules about repeats, blanks and box size are written once and hold for all three sources.

The obvious smaller alternative is to put a check in front of each of the three addItem calls. That would mend the repeats, but it would copy the same condition three times and do nothing for the lost names, because the readers would still drop what they know as soon as the library entry turns up. Gathering first is what makes the fallback possible, so I prefer to solve both with the same step.

I also considered showing the selected names ahead of the database's names whenever the library is part of the selection. That would change the order of the list in the case that works today, and it would bring in names that the database reader deliberately skips. The fallback applies only when the box is empty after getAllIphotoAlbums, so a working database decides the list alone, as it does now.

The order of checks inside offerAlbumNames matters. The name is made valid UTF-8 first, and the blank and repeat checks work on the result. Two raw names that differ only in broken bytes could turn into the same text, and the user sees the text, not the bytes. The comparison with the whole-library entries, on the other hand, stays on the raw name, because that is how the readers compare today. Repeats are matched exactly, so "Trip" and "trip" remain two choices, and the first occurrence keeps its place in the order.

For blanks I count a name made up only of spaces, tabs, carriage returns or line feeds as blank, not just the empty string, since they all look the same in the list. A name with leading or trailing spaces around real text is offered unchanged. Trimming it would offer a name the host never gave, and nothing here calls for that.

The sizing of the box has to move along with this. At present viewWillBeActivated counts the items after the readers have run and then sets the visible rows and the scroller, so a direct call to getAllIphotoAlbums leaves both as they were for the previous list. The panel test does call that function directly. With the sizing in offerAlbumNames, the rows and the scroller always belong to the current choices. The limit is still kMaxVisibleAlbumNames, which is 15, so 40 distinct names show 15 rows and a scroller, while 7 show 7 rows and none. Sixteen names of which two are equal now give 15 choices and no scroller, where today they give one.

getAllIphotoAlbums still has to clear the box before anything can fail. It does so by offering an empty list, which also sets the visible rows to 0 and turns the scroller off, the same values the showing gives an empty box today. The early failure paths can then stay as they are, and the empty box is precisely the sign the selection readers use to decide on the fallback. A database that parses but has only blank or excluded entries also counts as giving no names. viewWillBeActivated no longer needs its own removeAllItems, because whichever reader it calls replaces the previous showing's choices.

The rest stays small. The member functions keep their signatures, since the helpers are local to this source file and no header has to change. An unordered_set of the names already offered finds repeats without rescanning the box for each name, which matters a little for a library with thousands of albums. The comments that say the readers only append, and that the library entry simply replaces the list, become false and have to be rewritten.

A test should pin down the selection with a repeated and an empty name, checking both the items and numberOfVisibleItems. It should check the mixed selection with the library entry twice: without a database it expects the other names in host order, including those after the library entry, and with one it expects the database's list alone. The same mixed case belongs to the by-index reader, with "Events" as the entry. A direct call to getAllIphotoAlbums over a database with 16 distinct names should show 15 rows and a scroller, and a call after the file has gone should leave no items, no rows and no scroller.

@@ -1,11 +1,14 @@
 // The settings panel: its controls, the saved choices it shows, the version string, what happens
 // when the host shows and hides it, the new album's name choices from the host's albums (or its
 // album database "AlbumData.xml"), the gallery album popup filled from the service, and the
-// favorites controls. Names from the host are made valid UTF-8 before they are offered.
+// favorites controls. Names from the host are made valid UTF-8 before they are offered, and each
+// name is offered once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "OVEnvironment.h"
@@ -274,10 +277,9 @@
   // match.
   myPromoButton->setHidden(!(OVEnvironment::currentCountry() == "US" && OVEnvironment::currentLanguage() == "en"));
 
-  // The two selection readers below only append, so the names of the previous showing have to go
-  // first. The sources are tried from the most direct host operation down to the album database on
-  // disk.
-  myAlbumNewName->removeAllItems();
+  // Each of the three readers replaces the choices of the previous showing and fits the box to the
+  // new ones. The sources are tried from the most direct host operation down to the album database
+  // on disk.
   if (myExportMgr->respondsTo(ExportMgrOperation::selectedAlbums)) {
     getSelectedIphotoAlbums();
   } else if (myExportMgr->respondsTo(ExportMgrOperation::albumNameAtIndex)) {
@@ -285,15 +287,6 @@
   } else {
     getAllIphotoAlbums();
   }
-  const std::size_t names = myAlbumNewName->numberOfItems();
-  // With 40 names the box shows 15 and a scroller; with 7 it shows 7 and none.
-  if (names > kMaxVisibleAlbumNames) {
-    myAlbumNewName->setNumberOfVisibleItems(kMaxVisibleAlbumNames);
-    myAlbumNewName->setHasVerticalScroller(true);
-  } else {
-    myAlbumNewName->setNumberOfVisibleItems(names);
-    myAlbumNewName->setHasVerticalScroller(false);
-  }
   if (myAlbumNewName->stringValue().empty()) {
     myAlbumNewName->setStringValue(" ");
     myAlbumNewName->setStringValue("");
@@ -325,19 +318,63 @@
 
 // ---- Host album names ------------------------------------------------------------------------
 
+namespace {
+
+// The host's selection, told apart: the names of single albums, and whether an entry that stands
+// for the whole library is among them.
+struct HostSelection {
+  std::vector<std::string> albums;
+  bool wholeLibrary = false;
+};
+
+// Files one raw host name under the part of the selection it belongs to.
+void addToSelection(HostSelection& selection, const std::string& album,
+                    const std::vector<std::string>& wholeLibraryNames) {
+  if (std::find(wholeLibraryNames.begin(), wholeLibraryNames.end(), album) != wholeLibraryNames.end()) {
+    selection.wholeLibrary = true;
+  } else {
+    selection.albums.push_back(album);
+  }
+}
+
+// Such a name would show as an empty row of the box.
+bool isBlankAlbumName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Replaces the choices of the name box by `names` in their order and fits the box to them. Blank
+// names are left out, and of equal names the first is kept. Both checks look at the valid UTF-8
+// text, since that is what the user sees.
+void offerAlbumNames(Platform::UI::ComboBox& box, const std::vector<std::string>& names) {
+  box.removeAllItems();
+  std::unordered_set<std::string> offered;
+  for (const std::string& name : names) {
+    const std::string title = OVExporterText::validUtf8(name);
+    if (isBlankAlbumName(title) || !offered.insert(title).second) continue;
+    box.addItem(title);
+  }
+  // With 40 choices the box shows 15 and a scroller; with 7 it shows 7 and none.
+  const std::size_t count = box.numberOfItems();
+  box.setNumberOfVisibleItems(std::min(count, kMaxVisibleAlbumNames));
+  box.setHasVerticalScroller(count > kMaxVisibleAlbumNames);
+}
+
+}  // namespace
+
 void OrvaneGallery_iPhotoExporter::getSelectedIphotoAlbums() {
   // Offers the names of the selected albums. If one of them is the library itself, under either of
-  // its localized names, all albums are offered instead; getAllIphotoAlbums first empties the box,
-  // so names added before that point do not appear twice.
-  const std::string library = localized("Library");
-  const std::string photoLibrary = localized("Photo Library");
+  // its localized names, all albums are offered instead. Should the database give no names, the
+  // other selected albums are still known from the host and are offered after all.
+  const std::vector<std::string> wholeLibrary = {localized("Library"), localized("Photo Library")};
+  HostSelection selection;
   for (const std::string& album : myExportMgr->selectedAlbums()) {
-    if (album == library || album == photoLibrary) {
-      getAllIphotoAlbums();
-      return;
-    }
-    myAlbumNewName->addItem(OVExporterText::validUtf8(album));
-  }
+    addToSelection(selection, album, wholeLibrary);
+  }
+  if (selection.wholeLibrary) {
+    getAllIphotoAlbums();
+    if (myAlbumNewName->numberOfItems() > 0) return;
+  }
+  offerAlbumNames(*myAlbumNewName, selection.albums);
 }
 
 // The same idea for hosts that give names one index at a time, with a longer list of entries that
@@ -346,25 +383,26 @@
   const std::vector<std::string> wholeLibrary = {localized("Library"),           localized("Events"),
                                                  localized("Photos"),            localized("Last Viewed Event"),
                                                  localized("Last Import"),       localized("Flagged")};
+  HostSelection selection;
   const std::uint32_t count = myExportMgr->albumCount();
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::optional<std::string> album = myExportMgr->albumNameAtIndex(i);
     // An index without a name is passed over and the remaining ones are still read.
     if (!album) continue;
-    for (const std::string& name : wholeLibrary) {
-      if (*album == name) {
-        getAllIphotoAlbums();
-        return;
-      }
-    }
-    myAlbumNewName->addItem(OVExporterText::validUtf8(*album));
-  }
+    addToSelection(selection, *album, wholeLibrary);
+  }
+  if (selection.wholeLibrary) {
+    getAllIphotoAlbums();
+    if (myAlbumNewName->numberOfItems() > 0) return;
+  }
+  offerAlbumNames(*myAlbumNewName, selection.albums);
 }
 
 // Empties the box before anything can fail, so a missing or unreadable database leaves no choices.
-// The user can still type a name.
+// The two selection readers above take the empty box as the sign to offer the selected albums
+// instead. The user can still type a name.
 void OrvaneGallery_iPhotoExporter::getAllIphotoAlbums() {
-  myAlbumNewName->removeAllItems();
+  offerAlbumNames(*myAlbumNewName, {});
   const std::string path = Platform::appendingPathComponent(myIphotoLibraryPath, "AlbumData.xml");
   const Platform::Result<std::uint64_t> size = Platform::fileSize(path, Platform::FinalLink::Followed);
   // Only a missing file is settled here. Any other failure to get the size falls through to the
@@ -389,6 +427,7 @@
     Logger::log(Platform::LogLevel::Notice, "albumListArray does not exist");
     return;
   }
+  std::vector<std::string> names;
   for (std::size_t i = 0; i < albums.size(); ++i) {
     const Platform::Plist album = albums.at(i);
     // The mere presence of the key excludes the album, whatever its value.
@@ -400,8 +439,9 @@
     }
     const std::optional<std::string> name = album.get("AlbumName").asString();
     if (!name) continue;
-    myAlbumNewName->addItem(OVExporterText::validUtf8(*name));
-  }
+    names.push_back(*name);
+  }
+  offerAlbumNames(*myAlbumNewName, names);
 }
 
 // ---- Gallery album list --------------------------------------------------------------------
